CheckShowTimeline follows the muted music and the voice line being asked for with loose local variables. They are declared at the top of the function, updated in the middle of its frame walk and, for the mute, read again after the walk. To see when a mute begins, what ends it or when a held line counts as playing again, one has to trace those variables through unrelated rules. Make the mute rule and the voice line rule each readable in one place, with its own state. The reported problems, their lines, wording and order must stay as they are.

CheckShowTimeline walks the frames of a show and applies several independent rules in one loop body. Several of those rules need memory between frames, among them the mute rule and the voice line rule. The mute rule remembers muted, mutedAt, muteEvent, muteLine and mutedAcrossLoop, and the voice line rule remembers heldVoice and heldSince. All seven are plain locals of the function, declared together before the walk, with the loop pointer in the middle of them.

The cost shows when one of the rules has to change. The mute rule has its state at the top, its transitions in the loop, its loop section message just below them, and its final message after the walk. Nothing in the language stops another rule from writing to muted or heldSince, so a reader has to search the whole function to know that none does. The comment about the loop section's ends being cuts of the music sits above the loop pointer, although it explains the mute rule and not the pointer.

I want each rule to own its state. A small class for the mute, MuteWatch, takes the frame's event, answers for the loop section's ends and gives the message at the end of the show. A second class, VoiceWatch, takes the request of each frame and reports a line that is held too long. The walk then makes one or two calls per rule, and the fields are private, so the only code that can change them is the class itself.

I considered free functions that take the state as a struct pointer, because some of the other checks are free functions that take a Problems pointer. For rules with memory that would leave the fields open to the walk, which is the weakness I am trying to remove. I also considered a single class for the whole walk. That would turn the locals into members without separating them, so any method could still touch any state.

The school tracking in the same walk also keeps state, in previousSchool and resetSince. I leave it alone, because it depends on the scene and on the parameter the event may replace, and it probably needs a different interface. The mute and the voice line depend on much less, so they separate cleanly.

The order inside a frame matters for the mute. Today the event is applied first, and only then is the row compared with loop->inRow and loop->outRow. If event 105 falls exactly on a loop end, the music is already back and nothing is reported. If a mute begins exactly on a loop end, it is reported. MuteWatch keeps this by having Frame and CheckLoopEnd as separate calls, made in that order, and the second call happens only when the source has a loop section.

The end event needs no handling in either class. The walk breaks out at that event before it reaches the mute code, and the new calls stand at the same point after the break. So the frame of the end event still neither mutes nor unmutes anything, and it does not extend a held voice line.

As an example for the mute, take event 100 at row 400, event 105 at row 500 and a loop section that begins at row 440. The present lines set muted at row 400 and, at row 440, report at the loop's line that the music is muted at 0:22.00, naming event 100 at 0:20.00 and the missing 105. With the new lines, Frame stores row 400 and event 100, and CheckLoopEnd builds the same text at row 440. At row 500 the mute is cleared in both, so CheckEnd has nothing to say.

The loop message is given once for the whole walk, not once per mute. If a first mute spans loop->inRow and a second one spans loop->outRow, only the first is described. I keep the flag for this as saidAtLoop_ and do not clear it when the music comes back, because clearing it would change what the rule promises.

The event number deserves a check, because Frame no longer receives eventNumber. It takes the number from the rule itself, with a cast of event->event. FindEventRule looks the rule up by that very value, so the two numbers are equal whenever event is not null. This spares the call an argument that could disagree with the rule passed beside it.

For the voice line, suppose a line lasts 2.5 seconds and control2 asks for it from row 200 onwards. At 20 rows a second that is 50 rows, so the first frame at or after row 250 satisfies the comparison, and the problem names 0:10.00 and 2.5 s. VoiceWatch stores row 200 as since_ and uses the same >= comparison, so row 250 itself still counts. A request that changes before then restarts the hold in both versions.

A request of 0 means that no line is asked for. The present code still updates heldVoice and heldSince for it, which is what makes a line asked for again after a pause count from its new start. The new method therefore records the request before it returns early on 0. Doing the early return first would be wrong, because line 1, a gap and line 1 again would look like one long hold.

VoiceWatch keeps a reference to the lengths instead of a copy. The map is a parameter of CheckShowTimeline and outlives the local object, even when the caller leaves that argument out, as some callers do. With an empty map the lookup finds nothing and the rule reports nothing, as today. A line that is missing from the map is treated the same way.

Callers see the same signature and the same ShowCheck, so their code needs no change. Within a frame the loop message is still added before the voice message, and the final mute message is still added right after the walk, which keeps the order of problems at the same line. A test should pin down the boundaries: MusicBack on a loop end, a mute that starts on one, a line held for exactly its length, and the same line asked for again after a gap. I would compare the full problem texts there, because identical wording is what this change has to guarantee.

@@ -2,7 +2,8 @@
  * Checks a show's track text against the show's scene, event and fish rules, and reports each
  * problem as "fileName:line: message". CheckShowTimeline walks the frame rows from FrameRows. At
  * each row it reads control1 as a scene number and control2 as an event number or a scene
- * parameter, and records problems in a Problems collector that says each one once. After the walk
+ * parameter, and records problems in a Problems collector that says each one once. MuteWatch
+ * follows the muted music through the rows, VoiceWatch the voice line asked for. After the walk
  * it checks the mute, the end event, unused scenes, keys past the music's end, the fish.x clips of
  * the schools shown, and the loop's break timeline. The voice line lengths it needs come from
  * ShowVoiceLineSeconds, which measures each sound with SoundFileSeconds. CheckShowTexts loads the
@@ -248,6 +249,55 @@
     }
 }
 
+// The music's mute, followed through the frames in row order: which event
+// muted it, and whether it comes back in time.
+class MuteWatch {
+public:
+    // Takes the event of the frame at `row`, null for none.
+    void Frame(const EventRule* event, double row, const SourceTrack& control2) {
+        if (!event) return;
+        // A mute while already muted is ignored, so the first one is the one told of.
+        if (event->action == EventAction::VoiceOverMutedMusic && !muted_) {
+            muted_ = true;
+            mutedAt_ = row;
+            event_ = static_cast<int>(event->event);
+            line_ = control2.LineAt(row);
+        }
+        if (event->action == EventAction::MusicBack) muted_ = false;
+    }
+
+    // The loop section's ends are cuts of the music: a voice line must not
+    // hold it muted across them. Called after Frame; said once for the walk.
+    void CheckLoopEnd(const LoopSection& loop, double row, Problems* problems) {
+        const bool atEnd = row == loop.inRow || row == loop.outRow;
+        if (!muted_ || saidAtLoop_ || !atEnd) return;
+        saidAtLoop_ = true;
+        problems->Add(loop.line, "muted at the loop",
+                      "the music is muted at " + FormatShowTime(std::floor(row) / ROWS_PER_SECOND) +
+                          ", an end of the loop section: event " + std::to_string(event_) +
+                          " at " + FormatShowTime(std::floor(mutedAt_) / ROWS_PER_SECOND) +
+                          " has no " + EventNumber(EventAction::MusicBack) + " before it");
+    }
+
+    // After the last frame: `end` words how the show ends.
+    void CheckEnd(const std::string& end, Problems* problems) const {
+        if (!muted_) return;
+        problems->Add(line_, "muted",
+                      "event " + std::to_string(event_) + " at " +
+                          FormatShowTime(std::floor(mutedAt_) / ROWS_PER_SECOND) +
+                          " mutes the music, and no event " + EventNumber(EventAction::MusicBack) +
+                          " brings it back before the show " + end);
+    }
+
+private:
+    bool muted_ = false;
+    bool saidAtLoop_ = false;
+    // The event that muted the music, its row and its line.
+    double mutedAt_ = 0;
+    int event_ = 0;
+    int line_ = 0;
+};
+
 // The voice line a frame asks for, by the control2 value that asks: an
 // event's, or in the announcement a cue's. 0 for none.
 int VoiceRequest(const SceneRule* scene, float eventValue, const EventRule* event) {
@@ -260,6 +310,38 @@
     }
     return 0;
 }
+
+// The voice line the frames ask for, and since when, in row order. A line
+// asked for after it has played to its end starts again.
+class VoiceWatch {
+public:
+    // `lines` must outlive the watch.
+    explicit VoiceWatch(const VoiceLineSeconds& lines) : lines_(lines) {}
+
+    // Takes what VoiceRequest gives for the frame at `row`.
+    void Frame(int voice, double row, const SourceTrack& control2, Problems* problems) {
+        // The hold restarts whenever the request changes, including to and from 0.
+        if (voice != held_) since_ = row;
+        held_ = voice;
+        if (voice == 0) return;
+        const auto line = lines_.find(voice);
+        if (line == lines_.end()) return;
+        // A 2.5 s line held from row r trips at the first frame at or after
+        // r + 2.5 × ROWS_PER_SECOND. It is said once, at since_'s line.
+        if (row - since_ >= line->second * ROWS_PER_SECOND) {
+            problems->Add(control2.LineAt(since_), "voice again",
+                          "control2 asks for voice line " + std::to_string(voice) + " from " +
+                              FormatShowTime(std::floor(since_) / ROWS_PER_SECOND) +
+                              " for longer than the line lasts (" + Number(line->second) +
+                              " s): it plays again");
+        }
+    }
+
+private:
+    const VoiceLineSeconds& lines_;
+    int held_ = 0;
+    double since_ = 0;
+};
 
 // The file of a voice line: the show's sound that opens into its handle.
 const char* VoicePath(const platform::StreamHandle* voice) {
@@ -371,17 +453,9 @@
     int previousSchool = 0;
     // Below 0 while no reset is being held.
     double resetSince = -1;  // the row where control2 took 999 in a school scene
-    bool muted = false;
-    // The loop section's ends are cuts of the music: a voice line must not
-    // hold it muted across them.
+    MuteWatch mute;
+    VoiceWatch voice(voiceLines);
     const LoopSection* loop = source.loop ? &*source.loop : nullptr;
-    // Makes sure the loop mute problem is reported only once.
-    bool mutedAcrossLoop = false;
-    double mutedAt = 0;
-    int muteEvent = 0;
-    int muteLine = 0;
-    int heldVoice = 0;  // the voice line the frames ask for, and since when
-    double heldSince = 0;
     // Stays at the music's end unless an end event is reached.
     check.endRow = musicRows;
 
@@ -407,42 +481,10 @@
             check.endsByEvent = true;
             break;
         }
-        // A mute while already muted is ignored, so mutedAt and muteEvent keep the first one.
-        if (event && event->action == EventAction::VoiceOverMutedMusic && !muted) {
-            muted = true;
-            mutedAt = row;
-            muteEvent = eventNumber;
-            muteLine = control2.LineAt(row);
-        }
-        if (event && event->action == EventAction::MusicBack) muted = false;
+        mute.Frame(event, row, control2);
         // Only rows equal to a loop end match, which is why those rows were added to the frames.
-        if (loop && muted && !mutedAcrossLoop && (row == loop->inRow || row == loop->outRow)) {
-            mutedAcrossLoop = true;
-            problems.Add(loop->line, "muted at the loop",
-                         "the music is muted at " +
-                             FormatShowTime(std::floor(row) / ROWS_PER_SECOND) +
-                             ", an end of the loop section: event " + std::to_string(muteEvent) +
-                             " at " + FormatShowTime(std::floor(mutedAt) / ROWS_PER_SECOND) +
-                             " has no " + EventNumber(EventAction::MusicBack) + " before it");
-        }
-
-        // A line asked for after it has played to its end starts again.
-        const int voice = VoiceRequest(scene, eventValue, event);
-        // The hold restarts whenever the request changes, including to and from 0.
-        if (voice != heldVoice) heldSince = row;
-        heldVoice = voice;
-        const auto line = voiceLines.find(voice);
-        // Reached once the hold has lasted the line's seconds in rows. A 2.5 s line held from row
-        // r trips at the first frame at or after r + 2.5 × ROWS_PER_SECOND. It is said once, at
-        // heldSince's line.
-        if (voice != 0 && line != voiceLines.end() &&
-            row - heldSince >= line->second * ROWS_PER_SECOND) {
-            problems.Add(control2.LineAt(heldSince), "voice again",
-                         "control2 asks for voice line " + std::to_string(voice) + " from " +
-                             FormatShowTime(std::floor(heldSince) / ROWS_PER_SECOND) +
-                             " for longer than the line lasts (" + Number(line->second) +
-                             " s): it plays again");
-        }
+        if (loop) mute.CheckLoopEnd(*loop, row, &problems);
+        voice.Frame(VoiceRequest(scene, eventValue, event), row, control2, &problems);
 
         if (!scene) {
             // Each unknown scene number is said once per line, which tells apart different bad
@@ -524,14 +566,7 @@
         check.endsByEvent
             ? "ends at " + FormatShowTime(std::floor(check.endRow) / ROWS_PER_SECOND)
             : "stops with the music at " + FormatShowTime(std::floor(musicRows) / ROWS_PER_SECOND);
-    // Still muted when the walk ends.
-    if (muted) {
-        problems.Add(muteLine, "muted",
-                     "event " + std::to_string(muteEvent) + " at " +
-                         FormatShowTime(std::floor(mutedAt) / ROWS_PER_SECOND) +
-                         " mutes the music, and no event " + EventNumber(EventAction::MusicBack) +
-                         " brings it back before the show " + end);
-    }
+    mute.CheckEnd(end, &problems);
     if (!check.endsByEvent) {
         const Key* late = nullptr;
         if (control2Source) {
